The main save and the smaller saves for currencies, slot machine and bonus carry the same fields, but each handler spells out by itself how they are read. The clamping of negative money, gold and xp is also written twice. The comment on the main save even tells maintainers to carry changes over by hand, so one forgotten handler would let the two ways of saving a column drift apart. Please restructure these saves so that the rules for reading and clamping these three groups of fields stand in one place. Answers, notes and stored values must stay exactly as they are.

Four handlers matter here. `handleSaveMainData` reads eleven fields, and among them are money, gold and xp at 0 to 2, the slot flag and date at 4 and 5, and the bonus name and time at 9 and 10. `handleSaveCurrencies`, `handleSaveSlotMachine` and `handleSaveBonus` each read one of those groups again, starting from field 0. The reading calls are the same apart from the indexes.

Nothing is stored wrongly today, because the copies agree. The weakness is that only care keeps them in agreement. The comment above `handleSaveMainData` says that a change to how a column is checked or stored there usually belongs in the smaller handlers as well. If someone tightens the slot date in one handler and misses the other, the same column accepts different values depending on which request arrives, and nothing in the compiler or the types points that out.

The currencies are the worst case, because they carry a rule beyond parsing. Both handlers read three integers, check `f.ok()`, and then pass each value through `clampCurrency` in three separate statements. A handler that forgets one of those statements still compiles and would bind a negative amount. The reason why a negative xp is harmless after clamping is explained only in `handleSaveCurrencies`, although the main save depends on it just as much.

I give each shared group a small struct and one function that reads it: `readCurrencies`, `readSlot` and `readBonus`. Each function takes the `FieldReader` and the index of the group's first field. The main save passes 0, 4 and 9, and the smaller saves pass 0. This works because the fields of each group are neighbours and stand in the same order in both payloads, so a single starting index is enough to describe where a group lies.

The clamping moves into `readCurrencies`, which therefore also takes the `Answer`. The alternative is a reader plus a separate clamping function called after the `f.ok()` check, which would match today's order more literally. However, it would keep the weak point, since a handler could still read the amounts and forget to clamp them. When the only function that produces a `CurrencyFields` also clamps, the struct never holds a negative amount.

This means that clamping now happens before `f.ok()` is tested, which the present comment in the main save warns against, so I have to show that it is safe. `FieldReader::int32` returns 0 for a malformed field, and 0 is not negative, so it passes through the clamp unchanged. A well-formed negative value next to a malformed field may put a note on the local `answer`, but the refusal returns the separate `Answer` that `refuse` builds. The note on the local one is then simply dropped.

Take the currencies payload `-5$20$700`. Today money is read as -5, the check passes, and the clamp turns it into 0, so the statement binds 0, 20, 700 and 700, and the returned answer carries the clamping note. With `readCurrencies` the value becomes 0 as it is read, the check passes, and the same four values are bound. The same `answer` is returned with the same note.

Now take `-5$x$700`. Today the read of field 1 marks it as bad, and the handler refuses with `field 1 malformed` before it reaches any clamp. With the new reader, money is clamped first and the note is set on the local `answer`; then field 1 is marked bad and gold comes back as 0. The check fails, and the refusal carries the same `field 1 malformed`, with no trace of the clamping note. Nothing is written in either case.

The order of the reads matters because `FieldReader` remembers the first bad field it meets, not the lowest index. If a reader evaluated its two calls in an unspecified order, a payload with two bad fields could report the wrong one. The elements of a braced list are evaluated left to right in C++, so returning `{f.flag(first), f.date(first + 1)}` keeps the order of today's separate statements. Passing the same calls as ordinary function arguments would not give that guarantee, and I say so in a comment so that nobody rewrites it that way.

Within the main save I keep the overall sequence from field 0 to field 10. `missionInfo` is still read between the currencies and the slot group, and `guide`, `lastLogin` and `days` are still read between the slot group and the bonus. For example, if field 4 is `2` and field 9 is also invalid, the request is still refused with `field 4 malformed`. The empty-owner check keeps its place after the field check, so a payload that fails both still reports the field.

I leave `missionInfo`, `guide`, `lastLogin` and `days` as single reads. The first two are lone integers, and a function around one `int32` call would hide more than it shares. The login time and the day count look like a pair, but the small save of that pair probably has its own field order, and that still has to be checked before anyone shares a reader between them. Forcing it now would risk changing which bad field is reported.

I also leave the SQL alone. `Sql` can be built only from a compile-time constant, so assembling the column lists from shared pieces at run time is not possible. Splitting the main save into several smaller statements would give up its single UPDATE for no gain in behaviour. The statements keep their text and their placeholders; only the names of the bound values change, and xp is still bound twice because the comparison and the result each need it.

Two comments become untrue and need attention. The one above the main save has to say that the currency, slot and bonus fields come from shared readers, while storage and the checks of the other columns still need a matching change by hand. The one at the `f.ok()` check can no longer speak of clamping, but its real point remains: no value may reach the write until the check has passed. The explanation about a negative xp moves to `readCurrencies`, where it covers both callers.

Tests should pin down that the two ways of saving agree. I would send the same money, gold and xp through both handlers, including a negative value in each position, and compare the stored columns and the notes. A negative amount followed by a malformed field should be refused with the field's number and no clamping note, in both handlers. For the slot and bonus groups, a payload with both fields bad should report the first one: 4 and 9 in the main save, 0 in the small ones. These cases follow from the code as it stands, so they should hold before and after the change.

@@ -23,28 +23,63 @@
 
 std::string countNote(std::size_t n) { return "payload needs " + std::to_string(n) + " fields"; }
 
+// The main save and three of the smaller saves carry the same groups of neighbouring fields. Each
+// group has one reader, which takes the index of the group's first field, so that a group is
+// checked alike in both saves. The readers return braced lists because those are evaluated left to
+// right: FieldReader remembers the first bad field it meets, which must stay the lowest one.
+
+// Amounts as they are stored, never negative.
+struct CurrencyFields {
+  std::int32_t money;
+  std::int32_t gold;
+  std::int32_t xp;
+};
+
+// Clamping before the caller has checked ok() is harmless: a malformed field reads as 0, which
+// passes without a note, and a refusal is a separate Answer, so a note set here is dropped with it.
+// A negative xp becomes 0 and so cannot pass the "greater than stored" test against a stored value
+// of 0 or more.
+CurrencyFields readCurrencies(FieldReader& f, std::size_t first, Answer& answer) {
+  return {clampCurrency(f.int32(first), answer), clampCurrency(f.int32(first + 1), answer),
+          clampCurrency(f.int32(first + 2), answer)};
+}
+
+// The slot machine's flag and date.
+struct SlotFields {
+  int bought;
+  std::string buildStart;
+};
+
+SlotFields readSlot(FieldReader& f, std::size_t first) { return {f.flag(first), f.date(first + 1)}; }
+
+// The bonus name, which may be empty, and its time.
+struct BonusFields {
+  std::string name;
+  std::string time;
+};
+
+BonusFields readBonus(FieldReader& f, std::size_t first) { return {f.bonusName(first), f.date(first + 1)}; }
+
 }  // namespace
 
 // Saves the whole main record from eleven fields in one UPDATE. The smaller handlers below write
-// subsets of the same columns, so a change to how a column is checked or stored here usually
-// belongs there as well.
+// subsets of the same columns. Currency, slot and bonus fields are checked by the readers shared
+// with those handlers; a change to how a column is stored, or to how one of the other columns is
+// checked, usually belongs there as well.
 Answer handleSaveMainData(const Request& request, Store& store) {
   FieldReader f(request.payload);
   if (!fieldCount(f, 11)) return refuse(request, countNote(11));
   Answer answer;
-  std::int32_t money = f.int32(0), gold = f.int32(1), xp = f.int32(2), missionInfo = f.int32(3);
-  int slotBought = f.flag(4);
-  std::string slotStart = f.date(5);
+  const CurrencyFields amounts = readCurrencies(f, 0, answer);
+  std::int32_t missionInfo = f.int32(3);
+  const SlotFields slot = readSlot(f, 4);
   std::int32_t guide = f.int32(6);
   std::string lastLogin = f.date(7);
   std::int32_t days = f.int32(8);
-  std::string bonusName = f.bonusName(9), bonusTime = f.date(10);
-  // Must come before the clamping: until it passes, the numbers read above may come from malformed
+  const BonusFields bonus = readBonus(f, 9);
+  // Must come before the write: until it passes, the values read above may come from malformed
   // fields.
   if (!f.ok()) return refuse(request, f.problem());
-  money = clampCurrency(money, answer);
-  gold = clampCurrency(gold, answer);
-  xp = clampCurrency(xp, answer);
   if (request.owner.empty()) return refuse(request, "owner empty");
   // xp is bound twice, for the comparison and for the result. With 900 stored, a late save of 700
   // leaves 900 and a save of 950 stores 950, while money and gold take the sent values either way.
@@ -54,8 +89,8 @@
         "UPDATE player SET money = ?, gold = ?, xp = CASE WHEN ? > xp THEN ? ELSE xp END, mission_info = ?, "
         "slot_bought = ?, slot_build_start = ?, guide_finished = ?, last_login_time = ?, days_in_row = ?, "
         "bonus_name = ?, bonus_time = ?, updated_at = ? WHERE main_key = ?",
-        {money, gold, xp, xp, missionInfo, slotBought, slotStart, guide, lastLogin, days, bonusName,
-         bonusTime, request.now, request.owner});
+        {amounts.money, amounts.gold, amounts.xp, amounts.xp, missionInfo, slot.bought, slot.buildStart,
+         guide, lastLogin, days, bonus.name, bonus.time, request.now, request.owner});
   });
   return answer;
 }
@@ -66,12 +101,11 @@
 Answer handleSaveSlotMachine(const Request& request, Store& store) {
   FieldReader f(request.payload);
   if (!fieldCount(f, 2)) return refuse(request, countNote(2));
-  int bought = f.flag(0);
-  std::string start = f.date(1);
+  const SlotFields slot = readSlot(f, 0);
   if (!f.ok()) return refuse(request, f.problem());
   store.write(request.deadline, [&](Tx& tx) {
     tx.exec("UPDATE player SET slot_bought = ?, slot_build_start = ?, updated_at = ? WHERE main_key = ?",
-            {bought, start, request.now, request.owner});
+            {slot.bought, slot.buildStart, request.now, request.owner});
   });
   return {};
 }
@@ -110,11 +144,11 @@
 Answer handleSaveBonus(const Request& request, Store& store) {
   FieldReader f(request.payload);
   if (!fieldCount(f, 2)) return refuse(request, countNote(2));
-  std::string name = f.bonusName(0), time = f.date(1);
+  const BonusFields bonus = readBonus(f, 0);
   if (!f.ok()) return refuse(request, f.problem());
   store.write(request.deadline, [&](Tx& tx) {
     tx.exec("UPDATE player SET bonus_name = ?, bonus_time = ?, updated_at = ? WHERE main_key = ?",
-            {name, time, request.now, request.owner});
+            {bonus.name, bonus.time, request.now, request.owner});
   });
   return {};
 }
@@ -125,18 +159,13 @@
   FieldReader f(request.payload);
   if (!fieldCount(f, 3)) return refuse(request, countNote(3));
   Answer answer;
-  std::int32_t money = f.int32(0), gold = f.int32(1), xp = f.int32(2);
+  const CurrencyFields amounts = readCurrencies(f, 0, answer);
   if (!f.ok()) return refuse(request, f.problem());
-  money = clampCurrency(money, answer);
-  gold = clampCurrency(gold, answer);
-  // A negative xp becomes 0 and so cannot pass the "greater than stored" test against a stored
-  // value of 0 or more.
-  xp = clampCurrency(xp, answer);
   store.write(request.deadline, [&](Tx& tx) {
     tx.exec(
         "UPDATE player SET money = ?, gold = ?, xp = CASE WHEN ? > xp THEN ? ELSE xp END, updated_at = ? "
         "WHERE main_key = ?",
-        {money, gold, xp, xp, request.now, request.owner});
+        {amounts.money, amounts.gold, amounts.xp, amounts.xp, request.now, request.owner});
   });
   return answer;
 }
